When a TCP/IP link fails, the error box gives only the system's reason and does not say which connection it is about. In the server role up to 96 devices can be connected, so the operator cannot tell which one to check. In the client role the box does not name the host that was tried, and a failed listen does not name the address and port it wanted.

Show this on an extra line below the reason: the host for a client connection, the slot number and address for a device, and the listen address and port for a server that cannot start. The present lines of the boxes stay as they are.

Three kinds of failure box are concerned. tcp_connect opens one when the attempt has already failed as connectToHost returns, tcp_listen opens one of two when listen fails, and on_socket_error opens one for an error that arrives later. Each consists of a first line, fixed except for the error number in the listen() box, followed by errorString(). Qt's reason says what went wrong, for example that a connection was refused or an address is in use, but it does not say for which address or port.

The gap matters most in on_socket_error, because it serves both the client socket and the device sockets. The server role holds up to 96 devices, and an error on any of them gives the same first line and a generic reason. The function already calls slot_of to decide whether the socket is still in use, so the slot number is at hand, but it is thrown away after the comparison with 0. I can keep it in a local and use it for both purposes.

The obvious source for the address would be peerAddress() and peerPort() on the socket, but they do not suit an error box. Qt documents the peer address as valid only in the connected state. A client socket whose attempt was refused never reached that state, and a device socket that failed has probably left it by the time its queued error is handled. Such a box would then show an empty address and port 0, which is worse than no third line at all.

For a device, the client table is the better source. Its entry holds the address and the device's own port, and client_peer_text in link_state.h already formats them as ADDRESS:PORT. on_socket_error closes the socket only after the box, so the entry should still be filled when I read it. The port is worth showing, because it tells apart devices that share one address.

For the client, I could read host_list at select_number again when the error arrives. The selection may have changed by then, and the box would name a host that was never tried. A new member would need a change to the class declaration, and it would have to be kept in step with client_. Setting the socket's objectName to the endpoint before connectToHost avoids both problems: the text belongs to exactly the socket it describes and disappears with it. I read port() once, so the name and the attempt use the same number.

In tcp_listen the parsed address and the port are both known at the point of failure. I build the reason once, with the endpoint on the line after errorString(), and give it to both branches, so the bind box and the listen() box cannot drift apart. When the server is meant to listen on every interface, the parsed address is all zeros, and I show it as 0.0.0.0. That is the accepted spelling for every interface in the listen_address preference, so it needs no special case. Here too the port goes into a local, so that the box names the number that listen was given.

Two examples show the difference. If the selected host is 127.0.0.1, the port is 9004 and the attempt is refused later, the box today has the socket event line and Qt's reason. With the change a third line reads "host 127.0.0.1:9004". If slot 7 is held by a device at 127.0.0.1 with port 40123 and its socket fails, the third line reads "device 7, 127.0.0.1:40123". A listen on every interface at port 9004 that finds the port taken ends with "address 0.0.0.0:9004".

The first line and the reason keep their wording and order, so the convention that the system's reason stands on the second line still holds. A check for the whole text of one of these boxes would notice the extra line, so any such check still has to be looked for. A test should occupy a port and listen on it again, then look for the endpoint in the last line. Another should start a connection to a closed loopback port, change select_number before the error is handled, and expect the host that was really tried. The early returns in on_socket_error, for a peer's close and for a socket already dropped, must still open no box.

@@ -33,6 +33,12 @@
     if (!ipv4)
         return socket->peerAddress().toString();
     return QHostAddress(address).toString();
+}
+
+// "ADDRESS:PORT", as the error boxes name a host or the server's own address.
+QString endpoint_text(const QString& address, quint16 port)
+{
+    return address + QStringLiteral(":") + QString::number(port);
 }
 
 std::optional<TcpPeer> peer_of(const QTcpSocket* socket)
@@ -251,11 +257,17 @@
     // socket that client_ holds.
     client_ = socket;
     watch_socket(socket);
-    socket->connectToHost(QHostAddress(dotted(link_.host_list[static_cast<std::size_t>(entry)])), port());
+    const QString address = dotted(link_.host_list[static_cast<std::size_t>(entry)]);
+    const quint16 host_port = port();
+    // The socket carries the name of its host for the error boxes: Qt knows no peer address for a
+    // socket that never connected, and the selection may have changed when an error arrives.
+    socket->setObjectName(endpoint_text(address, host_port));
+    socket->connectToHost(QHostAddress(address), host_port);
     // An attempt can fail inside connectToHost itself; the caller then learns it from the return
     // value.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
-        box(QStringLiteral("接続できません\n") + socket->errorString());
+        box(QStringLiteral("接続できません\n") + socket->errorString() + QStringLiteral("\nhost ") +
+            socket->objectName());
         close_socket(socket);
         return false;
     }
@@ -291,14 +303,18 @@
     auto* server = new QTcpServer(this);
     // Must come before listen, which is where Qt uses the value.
     server->setListenBacklogSize(kListenBacklog);
-    if (!server->listen(host == 0 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(host), port())) {
+    const quint16 listen_port = port();
+    if (!server->listen(host == 0 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(host), listen_port)) {
         const QAbstractSocket::SocketError error = server->serverError();
+        // The address that was tried stands below the system's reason; 0.0.0.0 is every interface.
+        const QString reason = server->errorString() + QStringLiteral("\naddress ") +
+                               endpoint_text(dotted(*address), listen_port);
         if (error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError ||
             error == QAbstractSocket::SocketAddressNotAvailableError)
-            box(QStringLiteral("Bindできません\n") + server->errorString());
+            box(QStringLiteral("Bindできません\n") + reason);
         else
             box(QStringLiteral("WINSOCK.DLLの listen() からのエラー。[%1]\n").arg(static_cast<int>(error)) +
-                server->errorString());
+                reason);
         delete server;
         return false;
     }
@@ -393,11 +409,20 @@
         return;
     // A queued error can run after tcp_close_all or a new tcp_connect has dropped its socket; it
     // then opens no box.
-    if (socket != client_ && slot_of(socket) == 0)
+    const int slot = slot_of(socket);
+    if (socket != client_ && slot == 0)
         return;  // closed already
-    tqz::show_error(
-        prompter_,
-        (QStringLiteral("ソケットイベントにエラーが発生しました。\n") + socket->errorString()).toStdString());
+    // Not asked of the socket's peer address, which Qt holds only while the socket is connected.
+    QString other_end;
+    if (slot != 0)
+        other_end = QStringLiteral("\ndevice %1, ").arg(slot) +
+                    QString::fromStdString(
+                        tqz::client_peer_text(link_.clients[static_cast<std::size_t>(slot)]));
+    else
+        other_end = QStringLiteral("\nhost ") + socket->objectName();
+    const QString text =
+        QStringLiteral("ソケットイベントにエラーが発生しました。\n") + socket->errorString() + other_end;
+    tqz::show_error(prompter_, text.toStdString());
     close_socket(socket);
 }
 
